`--grid` picks the best setting of each method by PSNR alone and shows nothing of what that setting costs in sky noise or in the ring outside the limb, although the ordinary result rows report both. Make the grid show sky noise and ring for each computed cell and beside each best setting. Also add `--max-noise X` (times the stack's noise) and `--max-ring R` (distance from the truth's ring). Either one turns the grid on, marks cells beyond a limit with `*`, and reports each method's best setting within the limits, or says there is none. The PSNR winners must stay the same.

The grid restores the stack once per combination of sigma and parameters, takes `DiskPsnr(...).psnr` of the result and throws the picture away. `Best` holds a PSNR and a `DeconvolutionSettings`, and the closing lines print those two things. A reader learns which setting scores highest, but not whether its sky is 1.2 or 3 times as noisy as the stack's, nor whether it digs a dark ring around the limb.

The gap matters because the tool already treats those two figures as part of the verdict. `Judge::Row` prints PSNR, ring share and sky noise together for each single result. The disk PSNR is taken on a mask that `evaluate.h` shrinks inside the limb, so neither the sky nor the ring can lower it. Picking by PSNR alone is therefore blind to exactly the damage that strong deconvolution does outside the disk.

The default damping was itself chosen with such a trade in mind: the comment in `deconvolution.h` says that 1.5 keeps the sky's noise within 1.5 times the stack's at a cost of 0.05 to 0.2 dB. The present grid cannot answer that kind of question. One would have to rerun the tool with `--sigma`, `--damping` and `--iterations` for each promising cell and read the rows by hand.

The measurement exists already, but it is locked inside `Row`, mixed with the printing. I split it into `Judge::Measure`, which returns a small `Marks` struct with the PSNR, the ring share and the relative noise, and I let `Row` print that. The row's format string stays as it is, and so does the rule that a `stackSky` of zero gives a noise of 0. The grid then takes the `Judge` instead of the bare truth, so a grid cell and a result row are computed by the same code and cannot drift apart.

I considered folding noise and ring into one weighted score. That needs weights, and nothing in this code suggests what a decibel is worth in ring share. Hard limits are easier to explain and match how the default damping is described, so I prefer `--max-noise` and `--max-ring`. The unrestricted PSNR winner is still printed, because the difference between the two winners is the price of the limit.

The noise limit is a factor of the stack's noise, which is the unit the rows already use. For the ring I compare the distance from the truth's ring share and not the raw value. The truth has a ring share of its own, and a result can miss it in both directions: blur spills light outside the limb and raises the share, while over-sharpening lowers it. With a truth of +0.010 and `--max-ring 0.02`, a cell at -0.005 is admitted because it lies 0.015 away, and a cell at +0.040 is not because it lies 0.030 away.

As an example, suppose one Richardson-Lucy cell reaches 34.10 dB with a sky noise of 2.10, another reaches 33.95 dB with 1.40, and no other cell of that method scores higher. Today the tool prints 34.10 in the table and names that setting as best, with no hint of the noise. With `--max-noise 1.5` the best line still names the 34.10 dB setting, now with its ring and x2.10 beside it. That cell carries a `*`, and a further line names the 33.95 dB setting as the best within the limits.

Progress while the grid runs should stay as it is. Each cell is a full deconvolution, and the PSNR is flushed as soon as it is known, so I keep that table streaming. The other two figures go into a `GridRow` per variant and are printed as two tables of the same layout afterwards. A skipped sigma stays an empty `std::optional` in its row, so it shows as `-` in all three tables and not as a false zero.

The `*` takes the place of the blank that separates the columns, so the alignment does not move, and without limits the PSNR table prints exactly as before. In the PSNR table it marks a cell that fails either limit; in the noise and ring tables it marks only a failure of the limit on that figure. With both options given, the reader can then see which one excluded a cell. Comparisons use unrounded values and admit equality, so a noise of 1.504 prints as 1.50 and is still marked under a limit of 1.5. That is correct, if briefly surprising.

The choice of winners keeps its present semantics. `GridBest` starts at -1e9 and replaces its content only on a strictly larger PSNR, so the first of equal results wins, as now. The same type collects the cells within the limits, where it is quite possible that no cell qualifies. The tool must then say so for that method instead of printing default settings with a PSNR of -1e9, so `Found` is checked before that line is printed.

A stack without measurable sky noise needs a word of its own. `stackSky` is then zero, each relative noise is 0, and `--max-noise` admits all cells on that count. This is probably what happens with pictures that fill the frame, where no sky is left to measure. Rejecting the option would be harsh when `--max-ring` may be given as well, so the grid prints a line saying that the noise limit leaves nothing out.

On the command line I let each limit imply `--grid`, just as `--wavelet-grid` implies `--wavelets`. A limit that is accepted and then silently does nothing would be worse. `--max-noise` must be above 0 and `--max-ring` may be 0 or more. Both checks use the negated comparison that `--sigma` uses, so NaN is refused too. The help text has to gain the two options and describe the new tables under `--grid`.

The price is run time. `BackgroundOf` is described as working from the truth registered to the result, so each cell probably pays for a registration a second time. `DiskJudge` could avoid repeating the PSNR part, but it judges at a registration found earlier, which could shift the printed PSNR slightly, and I want the existing numbers untouched. The deconvolution is likely to dominate the cost of a cell anyway, though that still has to be checked.

A test should pin the PSNR table and the settings on the `best` lines to their present values when no limit is given, and check that these lines now carry ring and noise. It should confirm that a very large `--max-noise` yields the same winners within the limits as without them, and that a tiny one reports no setting for each method on a stack with real sky noise. It should also check that a zero or non-numeric `--max-noise` and a negative `--max-ring` end in the usage error with exit code 2. A run at a small `--sigma` such as 0.3 should show `-` in the same columns of all three tables.

@@ -1,5 +1,6 @@
 // talvenor-deconvolve: measures the Gaussian deconvolution of a stack against the truth of the
 // generated capture it came from, and times it. See --help.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,7 @@
     "\n"
     "Usage: talvenor-deconvolve STACK --truth DIR [--grid] [--per-channel] [--sigma S]\n"
     "                           [--damping D] [--iterations N]\n"
+    "                           [--max-noise X] [--max-ring R]\n"
     "                           [--wavelets] [--wavelet-grid]\n"
     "       talvenor-deconvolve --time\n"
     "\n"
@@ -39,7 +41,12 @@
     "Options:\n"
     "  --truth DIR     where truth.tif and truth.csv are\n"
     "  --grid          also every sigma from the estimate - 0.4 to + 0.4 in steps of 0.1 with\n"
-    "                  several parameters of each method, and the best of each\n"
+    "                  several parameters of each method: a table each of the PSNR, the sky's\n"
+    "                  noise and the ring, and the setting of best PSNR of each method\n"
+    "  --max-noise X   --grid and also the best of each method among the settings whose sky noise\n"
+    "                  is at most X times the stack's; a * marks the cells beyond a limit\n"
+    "  --max-ring R    --grid and also the best of each method among the settings whose ring is\n"
+    "                  within R of the truth's; together with --max-noise both limits hold\n"
     "  --per-channel   colour: also each channel restored on its own, next to the default (the\n"
     "                  mean of the channels restored and its change added to each)\n"
     "  --sigma S       use S instead of the blind estimate\n"
@@ -105,17 +112,27 @@
     return ToImage(p);
 }
 
-// Prints one result row. stackSky is the sky standard deviation of the unrestored stack, so the
-// stack's own row shows x1.00, and a stackSky of zero prints 0. truthRing is the truth's ring
-// share, repeated on each row for comparison.
+// What one result scores: the disk PSNR in dB, its ring share, and its sky noise relative to the
+// unrestored stack's.
+struct Marks {
+    double psnr = 0, ring = 0, noise = 0;
+};
+
+// Measures results and prints them as rows. stackSky is the sky standard deviation of the
+// unrestored stack, so the stack's own row shows x1.00, and a stackSky of zero gives a noise of 0.
+// truthRing is the truth's ring share, repeated on each row for comparison.
 struct Judge {
     const GroundTruth& truth;
     double stackSky = 0, truthRing = 0;
-    void Row(const std::string& label, const FloatImage& image) const {
+    Marks Measure(const FloatImage& image) const {
         const PsnrResult psnr = DiskPsnr(image, truth);
         const Background b = BackgroundOf(image, truth);
-        std::printf("  %-34s %7.2f dB   ring %+.3f (truth %+.3f)   sky noise x%.2f\n", label.c_str(), psnr.psnr,
-                    b.ringShare, truthRing, stackSky > 0 ? b.skyStd / stackSky : 0.0);
+        return {psnr.psnr, b.ringShare, stackSky > 0 ? b.skyStd / stackSky : 0.0};
+    }
+    void Row(const std::string& label, const FloatImage& image) const {
+        const Marks m = Measure(image);
+        std::printf("  %-34s %7.2f dB   ring %+.3f (truth %+.3f)   sky noise x%.2f\n", label.c_str(), m.psnr,
+                    m.ring, truthRing, m.noise);
     }
 };
 
@@ -129,23 +146,92 @@
     return text;
 }
 
-// Prints 16 rows: Wiener with the estimate's K and six fixed K values, then Richardson-Lucy for 3
-// iteration counts times 3 dampings. Each row has 9 columns of sigma, centre - 0.4 to centre +
-// 0.4, and the best cell per method is printed last.
-void Grid(const FloatImage& stack, const GroundTruth& truth, double centre, double blindK) {
-    struct Best {
-        double psnr = -1e9;
-        DeconvolutionSettings s;
-    };
+// The limits of --max-noise and --max-ring, unset where the option was not given. The measured
+// values are compared unrounded, and a value equal to its limit is admitted.
+struct GridLimits {
+    std::optional<double> noise, ring;
+    bool Any() const { return noise || ring; }
+    bool AdmitsNoise(const Marks& m) const { return !noise || m.noise <= *noise; }
+    // The ring may miss the truth's on either side: too bright from blur, too dark from
+    // sharpening.
+    bool AdmitsRing(const Marks& m, double truthRing) const {
+        return !ring || std::fabs(m.ring - truthRing) <= *ring;
+    }
+    std::string Text() const {
+        std::string text;
+        char part[64];
+        if (noise) {
+            std::snprintf(part, sizeof part, "sky noise at most x%.4g", *noise);
+            text = part;
+        }
+        if (ring) {
+            std::snprintf(part, sizeof part, "%sring within %.4g of the truth's", noise ? ", " : "", *ring);
+            text += part;
+        }
+        return text;
+    }
+};
+
+// The grid's columns are sigmas in steps of 0.1, this many on either side of the centre.
+constexpr int kGridReach = 4;
+
+struct GridRow {
+    std::string label;
+    std::array<std::optional<Marks>, 2 * kGridReach + 1> cells;  // unset where the sigma was skipped
+};
+
+// The cell of highest PSNR among those offered; the first of equal ones is kept.
+struct GridBest {
+    Marks marks{-1e9, 0, 0};
+    DeconvolutionSettings s;
+    bool Found() const { return marks.psnr > -1e9; }
+    void Offer(const Marks& m, const DeconvolutionSettings& settings) {
+        if (m.psnr > marks.psnr) {
+            marks = m;
+            s = settings;
+        }
+    }
+    void Print(const char* title) const {
+        std::printf("  %s: %-30s %7.2f dB   ring %+.3f   sky noise x%.2f\n", title, Describe(s).c_str(), marks.psnr,
+                    marks.ring, marks.noise);
+    }
+};
+
+void GridHeader(const std::string& title, double centre) {
+    std::printf("  grid: %s by sigma (columns) and parameters (rows)\n  %-24s", title.c_str(), "");
+    for (int k = -kGridReach; k <= kGridReach; ++k) std::printf(" %6.2f", centre + 0.1 * k);
+    std::printf("\n");
+}
+
+// Prints a table of cells already measured; printCell(marks) writes the 7 characters of one.
+template <typename PrintCell>
+void GridTable(const std::string& title, const std::vector<GridRow>& rows, double centre, PrintCell printCell) {
+    GridHeader(title, centre);
+    for (const GridRow& row : rows) {
+        std::printf("  %-24s", row.label.c_str());
+        for (const auto& cell : row.cells) {
+            if (cell)
+                printCell(*cell);
+            else
+                std::printf(" %6s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures 16 rows: Wiener with the estimate's K and six fixed K values, then Richardson-Lucy for
+// 3 iteration counts times 3 dampings. Each row has 9 columns of sigma, centre - 0.4 to centre +
+// 0.4. The PSNR table is printed as it is measured, the tables of sky noise and ring after it,
+// then the best cell per method and, with limits, the best per method within them.
+void Grid(const FloatImage& stack, const Judge& judge, double centre, double blindK, const GridLimits& limits) {
     std::vector<DeconvolutionSettings> variants;
     for (double k : {blindK, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1})
         variants.push_back({DeconvolutionMethod::Wiener, 0, k});
     for (int it : {10, 20, 40})
         for (double d : {0.0, 1.0, 3.0}) variants.push_back({DeconvolutionMethod::RichardsonLucy, 0, 0, it, d});
-    std::printf("  grid: PSNR dB by sigma (columns) and parameters (rows)\n  %-24s", "");
-    for (int k = -4; k <= 4; ++k) std::printf(" %6.2f", centre + 0.1 * k);
-    std::printf("\n");
-    Best best[2];
+    GridHeader("PSNR dB", centre);
+    std::vector<GridRow> rows;
+    GridBest best[2], within[2];
     for (DeconvolutionSettings s : variants) {
         // With sigma set to 1 the label holds " s 1.00", exactly 7 characters, which the next line
         // cuts out: "Wiener s 1.00 K 0.002" becomes "Wiener K 0.002".
@@ -153,7 +239,9 @@
         std::string label = Describe(s);
         label = label.substr(0, label.find(" s ")) + label.substr(label.find(" s ") + 7);
         std::printf("  %-24s", label.c_str());
-        for (int k = -4; k <= 4; ++k) {
+        GridRow& row = rows.emplace_back();
+        row.label = label;
+        for (int k = -kGridReach; k <= kGridReach; ++k) {
             s.sigma = centre + 0.1 * k;
             // Sigmas of 0.05 or below are skipped. With a centre of 0.3, the columns for -0.1 and
             // about 0 print "-" and 0.1 onwards are computed.
@@ -161,19 +249,41 @@
                 std::printf(" %6s", "-");
                 continue;
             }
-            const double psnr = DiskPsnr(Restored(stack, s), truth).psnr;
-            std::printf(" %6.2f", psnr);
+            const Marks marks = judge.Measure(Restored(stack, s));
+            row.cells[std::size_t(k + kGridReach)] = marks;
+            const bool admitted = limits.AdmitsNoise(marks) && limits.AdmitsRing(marks, judge.truthRing);
+            std::printf("%c%6.2f", admitted ? ' ' : '*', marks.psnr);
             // Each cell is a full deconvolution and can take a while, so the cell is shown as soon
             // as it is known.
             std::fflush(stdout);
-            // best[0] collects Wiener and best[1] Richardson-Lucy. The strict comparison keeps the
-            // first of equal results.
-            Best& b = best[s.method == DeconvolutionMethod::Wiener ? 0 : 1];
-            if (psnr > b.psnr) b = {psnr, s};
+            // Index 0 collects Wiener and index 1 Richardson-Lucy.
+            const int method = s.method == DeconvolutionMethod::Wiener ? 0 : 1;
+            best[method].Offer(marks, s);
+            if (admitted) within[method].Offer(marks, s);
         }
         std::printf("\n");
     }
-    for (const Best& b : best) std::printf("  best: %-30s %7.2f dB\n", Describe(b.s).c_str(), b.psnr);
+    // In these two tables a * marks only the cells beyond the limit on the value shown.
+    GridTable("sky noise relative to the stack's", rows, centre, [&](const Marks& m) {
+        std::printf("%c%6.2f", limits.AdmitsNoise(m) ? ' ' : '*', m.noise);
+    });
+    char ringTitle[64];
+    std::snprintf(ringTitle, sizeof ringTitle, "ring (truth %+.3f)", judge.truthRing);
+    GridTable(ringTitle, rows, centre, [&](const Marks& m) {
+        std::printf("%c%+6.3f", limits.AdmitsRing(m, judge.truthRing) ? ' ' : '*', m.ring);
+    });
+    for (const GridBest& b : best) b.Print("best");
+    if (!limits.Any()) return;
+    std::printf("  limits: %s (* marks the cells beyond)\n", limits.Text().c_str());
+    if (limits.noise && !(judge.stackSky > 0))
+        std::printf("  the stack's sky shows no noise to compare with, so --max-noise leaves nothing out\n");
+    const char* const methods[2] = {"Wiener", "Richardson-Lucy"};
+    for (int method = 0; method < 2; ++method) {
+        if (within[method].Found())
+            within[method].Print("best within the limits");
+        else
+            std::printf("  best within the limits: no %s setting\n", methods[method]);
+    }
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
@@ -219,6 +329,7 @@
     std::optional<std::string> stackFile, truthDir;
     std::optional<double> sigma, damping, iterations;
     bool grid = false, perChannel = false, time = false, wavelets = false, waveletGrid = false;
+    GridLimits limits;
     // Options take their value only from the next argument (no '=' form). Any other argument
     // starting with '-' is an error, and a later stack name replaces an earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -243,6 +354,14 @@
         } else if (a == "--damping") {
             damping = ParseNumber(value());
             if (!damping || *damping < 0) Usage("--damping needs a number of 0 or more");
+        } else if (a == "--max-noise") {
+            limits.noise = ParseNumber(value());
+            if (!limits.noise || !(*limits.noise > 0)) Usage("--max-noise needs a number above 0");
+            grid = true;
+        } else if (a == "--max-ring") {
+            limits.ring = ParseNumber(value());
+            if (!limits.ring || !(*limits.ring >= 0)) Usage("--max-ring needs a number of 0 or more");
+            grid = true;
         } else if (a == "--grid") {
             grid = true;
         } else if (a == "--wavelets") {
@@ -334,7 +453,7 @@
                         DiskPsnr(stack, truth).psnr, w.autoPsnr, gridBest, DiskPsnr(deconvolved, truth).psnr);
         }
         // The centre is rounded to one decimal, so a sigma of 1.37 gives columns 1.0 to 1.8.
-        if (grid) Grid(stack, truth, std::nearbyint(s * 10) / 10, blind.wienerK);
+        if (grid) Grid(stack, judge, std::nearbyint(s * 10) / 10, blind.wienerK, limits);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "talvenor-deconvolve: " << e.what() << "\n";
